After a successful bind, the listener asks the socket for its address. If that query is interrupted or yields no address, clients can be left without a usable published address although the port is open. An interrupted query should not cost us the address. When the configured port itself was bound, its address should be published even if the query yields nothing, still subject to `may_publish`.

After the bind, the code makes a single `zmq_getsockopt` call with `ZMQ_LAST_ENDPOINT`, and everything useful depends on that call returning 0. Only then does it call `WriteSharedMemory` and set `endpoint` to the bound address. On any other result it writes the "get zmq bind info error" line and returns true, so the listener counts as bound while the shared-memory block keeps whatever it held before. Clients look the address up in that block, so they find either nothing or an old address. If the call succeeds but gives an empty text, that empty text is published, which is no better.

Two situations can be recovered. The first is an interruption: the library documents `EINTR` for this call, and the socket is already bound, so asking again is safe and gives the real answer. I put the query in a small helper that repeats it on `EINTR`, resets `length` before each repeat, and returns an empty string when no address comes back. The second is a query that yields nothing after the configured endpoint was bound. If that endpoint names a definite port, the bind landed exactly there, so `endpoint` already is the address to publish.

The configured text must not be used when the configured bind failed and the `kAnyPortEndpoint` bind took its place, because it would then name a port this socket does not hold. I therefore set `endpoint` to `kAnyPortEndpoint` once the fallback bind succeeds. A single comparison with that constant then covers both the fallback and a listener configured with port 0. In those cases an unanswered query leaves the port number unknown, so the error is logged, the block is left alone and the function returns true, as it does today. Returning false would be an alternative, but the header documents false as meaning that no bind succeeded, so I keep that meaning.

Take a configured endpoint of `tcp://127.0.0.1:5555` whose bind succeeds while the query fails with an error other than `EINTR`. Today the error is logged and nothing is published. With the new code the error is still logged, then `tcp://127.0.0.1:5555` is written to the block if `may_publish` allows it. Now suppose port 5555 is taken, the fallback lands on port 49731, and the first query is interrupted. Today `endpoint` still says 5555 and nothing is published. With the new code the second query returns `tcp://127.0.0.1:49731`, which is published and stored in `endpoint`.

When the first query succeeds, the same address is logged, published and stored as before. A test can pin that down by occupying the configured port and checking that `endpoint` and the block both name the real port rather than port 0. The failing and interrupted queries are hard to provoke with a real socket, so they probably need a substitute `zmq_getsockopt` at link time. Such a test should also check that a `may_publish` returning false still keeps the configured address out of the block.

@@ -24,6 +24,20 @@
 
 std::string ErrnoText() {
     return std::to_string(zmq_errno());
+}
+
+// The address `socket` was last bound to, as the library names it; empty when it gives none.
+// An interrupted query is repeated: the socket stays bound, so the answer is still there.
+std::string BoundAddress(void* socket) {
+    char bound[kLastEndpointBytes] = {0};
+    size_t length = sizeof(bound);
+    while (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, bound, &length) != 0) {
+        if (zmq_errno() != EINTR) {
+            return std::string();
+        }
+        length = sizeof(bound);
+    }
+    return std::string(bound, strnlen(bound, sizeof(bound)));
 }
 
 void LogWorkException(const std::string& what) {
@@ -104,12 +118,19 @@
             LOG4CHELPER_REPORT("zmq bind error ret code :" + ErrnoText());
             return false;
         }
-    }
-
-    char bound[kLastEndpointBytes] = {0};
-    size_t length = sizeof(bound);
-    if (zmq_getsockopt(pull_socket, ZMQ_LAST_ENDPOINT, bound, &length) == 0) {
-        const std::string address(bound, strnlen(bound, sizeof(bound)));
+        endpoint = kAnyPortEndpoint;  // no longer the configured port, which is not ours
+    }
+
+    std::string address = BoundAddress(pull_socket);
+    if (address.empty()) {
+        LOG4CHELPER_FILE_LOG(ERROR, "get zmq bind info error :" + ErrnoText());
+        // A bind to a definite port lands exactly there, so the endpoint is the address. A port
+        // the system chose stays unknown, and there is nothing to publish.
+        if (endpoint != kAnyPortEndpoint) {
+            address = endpoint;
+        }
+    }
+    if (!address.empty()) {
         LOG4CHELPER_FILE_LOG(INFO, "zmq bind port :" + address);
         if (!may_publish || may_publish()) {
             WriteSharedMemory(m_addressBlock, address);
@@ -117,8 +138,6 @@
             LOG4CHELPER_FILE_LOG(INFO, "stop requested: the bound address is not published");
         }
         endpoint = address;
-    } else {
-        LOG4CHELPER_FILE_LOG(ERROR, "get zmq bind info error :" + ErrnoText());
     }
     return true;
 }
